cScavenger::freeAll promises that views discarded while it runs, for instance by a destructor, wait for the next call. That breaks when a destructor deletes a later view of the same batch, makes a new view that lands at the freed address, and discards it. The new view is then deleted in the same call, without having been detached from its parent. Whether this happens depends on the allocator, so runs can differ. freeAll should delete just the views that were queued when it began, still in creation order, and leave such a newcomer queued for the next call.

freeAll works in two walks over a vector of cView pointers taken from the queue and sorted by creation serial. The first walk detaches each view with setParent(nullptr), and the second deletes each one. Before each deletion it looks the pointer up in queue() and skips it if there is no entry, because an earlier destructor may already have deleted that view.

That lookup asks the wrong question. It tells me whether some view at this address is queued, while the walk needs to know whether the view it collected is still queued. The two differ once an address is reused. A destructor can delete a later view of the list, which frees its memory, and then make another view and discard it. If the allocator hands out the same address, the lookup succeeds with the newcomer's entry.

Take A with serial 5 and B with serial 6, both queued, with B at 0x2000. A's destructor deletes B, makes C with serial 7, which also lands at 0x2000, and discards C. Under the present lines, when the walk reaches B's pointer, find returns C's entry, currentWhere takes C's where-text, and C is deleted in this call. Under the new lines the entry's view reports serial 7 while the collected item says 6, so the item is skipped and C stays queued. If C lands anywhere else, both versions leave it for the next call.

This matters for two reasons. The header states that views discarded meanwhile wait for the next call, and C was never part of the detaching walk, so it can be deleted while it still has a parent. The present comment also says that both walks go in creation order so that things happen in the same order in every run. Letting heap placement decide in which frame a view ends defeats that aim.

The creation serial is the right identity, since View.h describes it as unique and growing, and the sort already reads it. I therefore collect each view together with its serial in a small struct, sHandedOver. The serial has to be read while the list is being built, because once a view has ended its pointer must not be dereferenced. Sorting can then use the stored serials instead of going back through the pointers.

The comparison itself lives in whereOf, which returns the where-text of that very view, or null when it is gone. It reads getCreationSerial through the queue's own key, and this is safe because the view's destructor takes it out of the queue, so an entry always stands for a live view. The order of the two tests matters: the lookup has to succeed before the serial is read. The returned pointer refers into the map entry, so I copy the text into currentWhere before deleting, as the present code does with it->second. The entry disappears during the deletion.

I considered keeping only the serials and resolving each through cView::findLive. That would be shorter, but its cost is unknown to me and would have to be checked, and I would still need the queue lookup for the where-text. Another option is to swap the queue's content into a local map before walking. That would change what isQueued answers for views still waiting to be deleted, and the game relies on that answer to treat them as gone. Comparing the serial leaves the queue as it is during both walks.

The other cases keep their results. A later view that was deleted and not replaced at its address still has no entry and is skipped. A view of the batch that is discarded a second time before its turn keeps its serial, so it is still deleted in this call, with the newer where-text. The detaching walk needs no identity test, because hooks are forbidden to delete views. The catch handlers around the deletion do not need to change.

A test should make the address reuse certain rather than hope for it, for example with a test view class whose operator new hands out one fixed slot. One view's destructor deletes the view in that slot, makes a second one there and discards it. After the first freeAll the newcomer should still be queued with its own where-text, and after the second the queue should be empty. A companion case without a replacement should confirm that the view already deleted is not deleted twice.

@@ -1,6 +1,7 @@
 #include "Ui/Scavenger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Ui/View.h"
@@ -12,6 +13,34 @@
 cScavenger::QUEUE& queue() {
     static cScavenger::QUEUE s;
     return s;
+}
+
+// A queued view as freeAll found it. The address alone does not name it: once
+// the view has ended, a view made later may stand at the same address.
+struct sHandedOver {
+    cView* view;
+    std::uint64_t serial;
+};
+
+// Everything queued now, in creation order, not in the queue's address order:
+// what a detach or a destructor does (a root shown once more, a view made in
+// a destructor) happens in the same order in every run.
+std::vector<sHandedOver> handedOver() {
+    std::vector<sHandedOver> items;
+    items.reserve(queue().size());
+    for (const auto& entry : queue()) items.push_back({entry.first, entry.first->getCreationSerial()});
+    std::sort(items.begin(), items.end(),
+              [](const sHandedOver& _a, const sHandedOver& _b) { return _a.serial < _b.serial; });
+    return items;
+}
+
+// The where-text of that very view, null when it has left the queue; another
+// view queued at its address since does not count. The queue holds live views
+// only, so the view of an entry may be asked for its serial.
+const String* whereOf(const sHandedOver& _item) {
+    const auto it = queue().find(_item.view);
+    if (it == queue().end() || it->first->getCreationSerial() != _item.serial) return nullptr;
+    return &it->second;
 }
 
 String& currentWhere() {
@@ -39,26 +68,21 @@
         // so no destructor below deletes a queued view as part of a subtree.
         // A detached view with its own visible flag on becomes a visible root
         // and gets showed() once more before it goes.
-        // Both walks go in creation order, not in the queue's address order:
-        // what a detach or a destructor does (a root shown once more, a view
-        // made in a destructor) happens in the same order in every run.
-        std::vector<cView*> detached;
-        detached.reserve(queue().size());
-        for (auto& entry : queue()) detached.push_back(entry.first);
-        std::sort(detached.begin(), detached.end(), [](const cView* _a, const cView* _b) {
-            return _a->getCreationSerial() < _b->getCreationSerial();
-        });
-        for (cView* view : detached) view->setParent(nullptr);
+        // Both walks go over what is queued now, in creation order.
+        const std::vector<sHandedOver> items = handedOver();
+        for (const sHandedOver& item : items) item.view->setParent(nullptr);
 
-        for (cView* view : detached) {
+        for (const sHandedOver& item : items) {
             // A destructor may have deleted a later view of the list itself;
             // such a view has left the queue and must not be deleted again.
-            auto it = queue().find(view);
-            if (it == queue().end()) continue;
-            currentWhere() = it->second;
+            // A view made and discarded meanwhile waits for the next call,
+            // even at the address of one that has ended.
+            const String* where = whereOf(item);
+            if (!where) continue;
+            currentWhere() = *where;
             try {
                 // What was handed over is the queue's to delete.
-                deleteOwned(view);
+                deleteOwned(item.view);
             } catch (const String& e) {
                 // The trace names the source line that discarded the view.
                 errorTrace() = e + "\n" + currentWhere();
